The tests for file_location and file_to_sync sample the naming rules too thinly. A wrong digit is tried at only a few positions of the digest, the base-name check is not exercised directly, and cutting a long ordinary name to 32 characters is untested. Extend the tests to cover each digest position, names that are too short, dots in directories and double endings, the absolute flag, endings as long as the name, and sizes beyond 32 bits. Also confirm that both classes read the same digest from one name. Existing checks must stay, and library behaviour must not change.

These tests describe two small classes whose rules are mostly about exact positions and lengths: 32 lower-case hexadecimal digits, an 'x' in 33rd place, at least three more characters. Rules like that break at their edges, and the present cases touch only some of the edges. I want the tests to fail for an implementation that is nearly right, not just for one that is plainly wrong.

The clearest example is the digest itself. The table row marked "not hexadecimal" starts with 'g', so its wrong character sits at index 0. Take a recogniser that checks just the first 16 digits. It rejects that row and looks healthy, yet it would accept the digest with a 'g' at index 20 followed by "xdat". A table row samples one name, so closing this gap with rows alone would need dozens of nearly identical strings.

I therefore prefer a loop over the positions, in a test of its own. It calls is_CDN_base_name, which the header declares as the statement of the rule and which takes a base name directly. Going through file_location would be awkward here, because one character I want to try is '/', and that would split the location into a directory and a shorter base name instead of testing a digit.

The wrong characters are chosen for a reason. '/' and ':' are the neighbours of '0' and '9' in the character table, while '`' and 'g' are the neighbours of 'a' and 'f'. An off-by-one range comparison accepts one of those four. 'F' stands for a recogniser that accepts upper case. Five characters at 32 positions make 160 names, all expected to be refused, and the failure message gives the character and its index so that a broken one is easy to find.

Length gets the same treatment. The name made of kDigest and "xdat" has 36 characters, so each of its prefixes, from the empty text up to 35 characters, must be refused. This also guards against reading past the end of a short text, since a prefix of 32 characters has no 33rd character to compare with 'x'.

The location table still deserves a few more rows, because it also checks MD5_part. The most useful one has a directory that looks content-addressed itself: 32 times 'f' and then "xdat/", followed by kDigest and "xdat". The expected digest is kDigest, so code that takes its first 32 characters from the whole location returns the run of 'f' and fails. The present row with "xdat/plain" shows that a matching directory does not make a plain file match, but it does not show which digest wins when both parts match.

For is_MD5_metadata, the question is which dot counts. The row for "xxml" covers a name without any dot, and "x.xml.gz" covers a final ending other than "xml". I want the opposite order as well: "xabc.dat.xml" ends in "xml" after the last dot and must be accepted. "x.xml." has nothing after its last dot and must be refused. Two rows put a dot in the directory, where "v1.2/" must not disturb a good name and "v1.xml/" must not lend its ending to a name without a dot.

The path test keeps one relative and one absolute location in named variables, and the absolute accessor can be pinned there with one check for each. I also want a location with two back-slashes and a slash between them. "a\b/c\d.xml" must be stored as "a/b/c/d.xml", whereas code that converts just the first back-slash would leave "a/b/c\d.xml".

file_to_sync::MD5 has a subtler rule. The header says it gives the first 32 characters of the name, or the whole name when it is shorter, and it says nothing about testing the digits. The present check with "short" returns "short" and covers the second half of that sentence. A longer ordinary name, "a-plain-name-longer-than-a-digest.dat", has 37 characters and must give "a-plain-name-longer-than-a-diges". For the same name, MD5_part must be empty, so the test states the difference between the two functions where a reader might otherwise take it for a mistake. Names of 31 and 32 characters sit on both sides of the cut and must come back whole.

The extension rows need their boundaries too. The whole 36-character name is an ending of itself and must match, while the same text with one more 'x' in front is one character too long and must not. "da" occurs inside "xdat" but not at its end, which separates an ending test from a plain search. The ordinary name also supplies a positive case for ".dat", because the table shows that ending only being refused.

For sizes, add_size_to is checked with 10 and 5, which give 15 and would survive a 32-bit intermediate value. The object named big already holds 5,000,000,000, so asking it to add to 5 must give 5,000,000,005, and its size accessor must return the value unchanged. For printing I use the largest unsigned 64-bit number: "d" with that size must print as "d18446744073709551615". A signed conversion would probably print "d-1" instead, which the present value of 5,000,000,000 cannot reveal. That case calls print directly, so both ways of writing the object are covered.

The last test joins the two classes. A CDN name goes into file_to_sync, and its base name and XML companion name go into file_location. Both locations must give the same digest as MD5, and only the companion, which ends in ".xml", may count as metadata. Each class could pass its own table and still drift from the other, and the synchronisation code probably relies on their agreement.

I leave some inputs out on purpose. The headers do not say what an empty catalogue name resolves to, or whether file_to_sync converts back-slashes in its base name, so an expectation there would be a guess. I also do not test XML_stream, since it needs a package source and belongs beside that interface.

The new expectations follow from the comments in the two headers and from the existing checks, so they should hold with the library as it stands. The present checks keep their values, and the new ones use plain gtest macros and the conversion helpers of the same TextConversion.h header. If one of them fails, the place to look first is the recogniser or the accessor that it names.

@@ -36,6 +36,12 @@
        L"xdat",
        false},                           // not hexadecimal
       {kDigest + L"xdat/plain", false},  // only the base name counts
+      // The digest must come from the base name even when the directory has one too.
+      {std::wstring(32, L'f') + L"xdat/" + kDigest + L"xdat", true},
+      {L"dir\\sub/" + kDigest + L"xdat", true},  // both kinds of slash
+      {kDigest, false},                          // a bare digest
+      {kDigest + L"Xdat", false},                // upper-case 'X'
+      {L"0" + kDigest + L"xdat", false},         // 33 digits before the 'x'
       {L"", false},
   };
   for (const auto& c : cases) {
@@ -47,6 +53,32 @@
   }
 }
 
+TEST(BrambleFileLocation, CdnBaseNames) {
+  const std::wstring valid = kDigest + L"xdat";
+  EXPECT_TRUE(bramble::is_CDN_base_name(valid));
+  // The ends of both digit ranges are digits themselves.
+  EXPECT_TRUE(bramble::is_CDN_base_name(std::wstring(16, L'0') + std::wstring(16, L'9') + L"xdat"));
+  EXPECT_TRUE(bramble::is_CDN_base_name(std::wstring(16, L'a') + std::wstring(16, L'f') + L"xdat"));
+  // The function takes a base name and strips no directory.
+  EXPECT_FALSE(bramble::is_CDN_base_name(L"dir/" + valid));
+
+  // One wrong character at any of the 32 positions is enough to refuse the name. The first four
+  // are the direct neighbours of '0', '9', 'a' and 'f'; the last is an upper-case digit.
+  for (std::size_t i = 0; i < kDigest.size(); ++i) {
+    for (const wchar_t wrong : {L'/', L':', L'`', L'g', L'F'}) {
+      std::wstring name = valid;
+      name[i] = wrong;
+      EXPECT_FALSE(bramble::is_CDN_base_name(name))
+          << "'" << utils::narrow_char(wrong) << "' at index " << i;
+    }
+  }
+
+  // The valid name has the shortest accepted length, so each shorter beginning of it is refused.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    EXPECT_FALSE(bramble::is_CDN_base_name(valid.substr(0, length))) << length << " characters";
+  }
+}
+
 TEST(BrambleFileLocation, Md5MetadataNames) {
   const struct {
     std::wstring location;
@@ -55,6 +87,11 @@
       {kDigest + L"x.xml", true},     {L"catalogue/" + kDigest + L"xabc.xml", true},
       {kDigest + L"x.XML", false},    {kDigest + L"x.dat", false},
       {kDigest + L"xxml", false},                             // no '.' at all
+      {kDigest + L"xabc.dat.xml", true},                      // the last '.' decides
+      {kDigest + L"x.xml.", false},                           // nothing after the last '.'
+      {kDigest + L"x.xm", false},                             // ending cut short
+      {L"v1.2/" + kDigest + L"x.xml", true},                  // '.' in the directory as well
+      {L"v1.xml/" + kDigest + L"xdat", false},                // '.' in the directory only
       {kDigest + L"x.xml.gz", false}, {L"plain.xml", false},  // not a CDN name
   };
   for (const auto& c : cases) {
@@ -69,7 +106,11 @@
   // The stored text already has the converted slash, before any root is applied.
   EXPECT_EQ(relative.location(), L"sub/file.xml");
   EXPECT_EQ(relative.path_name(root), L"/warehouse/sub/file.xml");
+  // Each back-slash is converted, not just the first.
+  EXPECT_EQ(bramble::file_location(L"a\\b/c\\d.xml").location(), L"a/b/c/d.xml");
   const bramble::file_location absolute(L"/elsewhere/file", true);
+  EXPECT_FALSE(relative.absolute());
+  EXPECT_TRUE(absolute.absolute());
   EXPECT_EQ(absolute.path_name(root), L"/elsewhere/file");
   // Absolute locations are the library's own and stay allowed.
   EXPECT_EQ(absolute.contained_path_name(root), L"/elsewhere/file");
@@ -85,6 +126,16 @@
   EXPECT_EQ(cdn.XML_file_name(), kDigest + L"xdat.xml");
   // A name shorter than a digest comes back whole.
   EXPECT_EQ(bramble::file_to_sync(L"short", 1).MD5(), L"short");
+  // So do names of 31 and of exactly 32 characters.
+  EXPECT_EQ(bramble::file_to_sync(kDigest.substr(0, 31), 1).MD5(), kDigest.substr(0, 31));
+  EXPECT_EQ(bramble::file_to_sync(kDigest, 1).MD5(), kDigest);
+  // MD5 cuts any longer name at 32 characters, while MD5_part is empty unless it is a CDN name.
+  const std::wstring plain_name = L"a-plain-name-longer-than-a-digest.dat";
+  const bramble::file_to_sync plain(plain_name, 1);
+  EXPECT_EQ(plain.MD5(), L"a-plain-name-longer-than-a-diges");
+  EXPECT_EQ(bramble::file_location(plain_name).MD5_part(), L"");
+  // This name does have a dot before its ending.
+  EXPECT_TRUE(plain.has_extention(L".dat"));
 
   const struct {
     const wchar_t* ext;
@@ -95,6 +146,9 @@
                     {L"xdat", true},
                     {L"at", true},
                     {L"xml", false},
+                    {L"da", false},                                      // inside, not at the end
+                    {L"0123456789abcdef0123456789abcdefxdat", true},     // the whole name
+                    {L"x0123456789abcdef0123456789abcdefxdat", false},  // one character too long
                     {L"a-longer-extension-than-the-whole-name-itself", false}};
   // The match is on the plain ending of a name that closes in "xdat": "at" matches, while ".dat"
   // does not, as there is no dot. The last case is longer than the 36-character name and must
@@ -105,6 +159,8 @@
 TEST(BrambleFileToSync, SizesAndPrinting) {
   const bramble::file_to_sync a(L"a", 10), b(L"b\u00E9", 0), big(L"c", 5'000'000'000ull);
   EXPECT_EQ(a.add_size_to(5), 15u);
+  EXPECT_EQ(big.size(), 5'000'000'000ull);
+  EXPECT_EQ(big.add_size_to(5), 5'000'000'005ull);
   // The sum starts from a 64-bit zero, and 10 + 0 + 5,000,000,000 would not fit in 32 bits.
   EXPECT_EQ(std::uint64_t{0} + a + b + big, 5'000'000'010ull);
 
@@ -113,6 +169,23 @@
   // The size follows the name without a separator and is left out when zero; U+00E9 prints as the
   // single byte E9.
   EXPECT_EQ(out.str(), "a10|b\xE9|c5000000000");
+
+  // The largest size prints as an unsigned number; print is called directly here.
+  std::ostringstream largest;
+  bramble::file_to_sync(L"d", 18'446'744'073'709'551'615ull).print(largest);
+  EXPECT_EQ(largest.str(), "d18446744073709551615");
+}
+
+TEST(BrambleFileToSync, AgreesWithFileLocation) {
+  // Both classes must read the same digest from a CDN name and from its XML companion, and only
+  // the companion counts as metadata.
+  const bramble::file_to_sync file(kDigest + L"xdat", 1);
+  const bramble::file_location data(file.base_name());
+  const bramble::file_location companion(file.XML_file_name());
+  EXPECT_EQ(data.MD5_part(), file.MD5());
+  EXPECT_EQ(companion.MD5_part(), file.MD5());
+  EXPECT_FALSE(data.is_MD5_metadata());
+  EXPECT_TRUE(companion.is_MD5_metadata());
 }
 
 TEST(BrambleFileToSync, PathNameStaysBelowTheRoot) {
